The span clock tests compare counted spans against real clock readings with a tolerance, so an error of a nanosecond in rounding goes unnoticed. Check the exact result of counted spans at a known counter rate, including an end equal to or before the start, on any machine.

The last test here accepts a span from an uncounted reading to a counted one anywhere from `10e6 * 0.999` up to the outer clock interval times 1.001 plus 1000 nanoseconds. It needs that margin, because both the rate and the sleeps are real. The margin also means the check cannot tell rounding from truncation. The inline `SpanNanoseconds` promises more than that: it multiplies the tick difference by `gSpanNanosecondsPerTick`, rounds to the nearest nanosecond, and returns 0 when the end is not after the start. I want those results pinned exactly.

A measured rate differs from run to run, so exact expectations need a rate that the test chooses. `gSpanNanosecondsPerTick` is declared in the header as an atomic, so the test can set it directly. Readings can be built by hand as `SpanReading{value, true}`, which means the test neither sleeps nor depends on a usable counter. Waiting for a real measurement and recomputing the product from the measured rate would repeat the formula under test, and it would have to skip wherever the counter is not used.

The rate is shared by the whole process, so it must go back to its earlier value, whether that is 0, -1 or a measured rate. A small scoped helper swaps the value in its constructor and restores it in its destructor, which also covers an early return. While the helper is alive, the test never calls `ReadSpanClock`, so the invented rate is not applied to live readings.

I choose 0.25 nanoseconds per tick because it is exact in binary. From a start of 1000, an end of 1401 gives 100.25 nanoseconds and must read 100, while an end of 1402 gives 100.5 and must read 101. Truncation would return 100 for the second one, an error the existing bounds would let through. An end of 1000 or 900 must give 0. The `end.value <= start.value` guard matters for 900, because a negative product must not reach the unsigned conversion.

@@ -23,6 +23,14 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// Sets the counter's rate for a test and puts the earlier one back at the end.
+struct ScopedSpanRate
+{
+    explicit ScopedSpanRate(double rate) : earlier(gSpanNanosecondsPerTick.exchange(rate)) {}
+    ~ScopedSpanRate() { gSpanNanosecondsPerTick.store(earlier); }
+    const double earlier;
+};
 
 // With a fixed or a test clock a span is two readings of that clock.
 TEST(SpanClock, FixedAndTestClocksGiveTheirOwnSpans)
@@ -81,4 +89,16 @@
     EXPECT_GE(static_cast<double>(span), 10e6 * 0.999);
     EXPECT_LE(static_cast<double>(span), static_cast<double>(outerEnd - outerStart) * 1.001 + 1000.0);
 }
+
+// A counted span is its ticks times the rate, to the nearest nanosecond; 0 for an end not after the start.
+TEST(SpanClock, CountedSpansAreExactAtAKnownRate)
+{
+    const ScopedSpanRate rate(0.25);
+    const SpanReading start{1000, true};
+    EXPECT_EQ(SpanNanoseconds(start, SpanReading{1400, true}), 100u);
+    EXPECT_EQ(SpanNanoseconds(start, SpanReading{1401, true}), 100u);
+    EXPECT_EQ(SpanNanoseconds(start, SpanReading{1402, true}), 101u);
+    EXPECT_EQ(SpanNanoseconds(start, start), 0u);
+    EXPECT_EQ(SpanNanoseconds(start, SpanReading{900, true}), 0u);
+}
 } // namespace
